When a path does not exist, the sequential scan resolves none of the links in the part that does exist. So `relativeParts`, given a folder reached through a link and a missing item written below that same link, reports that the item is not below the folder, although its contract says that links in both are resolved. Links should be resolved as far as a path can be, with the missing remainder kept. A missing path behind a link that leads out of the root then counts as outside, and `scan` of a missing root reports the resolved path. Existing paths must give what they give today.

The comment above `resolved` promises an absolute path with links resolved as far as it exists. The code keeps that promise only for paths that exist completely. `fs::canonical` fails as soon as one component is missing, and the fallback is then `fs::absolute(path).lexically_normal()`, which is pure text processing. One missing component at the end is therefore enough to leave every link before it unresolved.

This matters most in `relativeParts`, because it calls `resolved` on `root` and on `path` separately and compares the two strings. If one side exists and the other does not, the two strings come out in different forms. The comment there claims that a link in either one still compares by its target, which is false for a missing path. The header makes the same promise to callers: the components from `root` to `path` after resolving links in both.

Take a folder `/d/real`, a link `/d/link` that leads to it, and no item called `gone` in it. Today `relativeParts("/d/link", "/d/link/gone")` resolves the root to `/d/real`, while the path falls back to `/d/link/gone`. The second string does not lie below the first, so the result is absent. With the ancestor resolved, the path becomes `/d/real/gone`, and the result is the single component `gone`.

My approach is to keep the `fs::canonical` call on the whole path as the first attempt and to change only what happens after it fails. From the absolute path I move one component at a time from the end into a remainder, until `fs::canonical` accepts the ancestor that is left. Then I append the remainder to the canonical ancestor and normalise the result. A path that `fs::canonical` accepts returns before any of this, so its result cannot change.

`std::filesystem::weakly_canonical` is the obvious alternative, and I considered it. It handles a plainly missing tail, but it reports an error when the status of a component cannot be determined, for example behind a folder without search permission or at a link that loops. I would then still need a textual fallback, with the same mismatch in those cases. It also does not promise an absolute result for a relative path whose first component is missing. A short loop over the ancestors treats every reason for the failure in the same way.

The other tempting fix is to change only `relativeParts`, for example by resolving the root and comparing the raw path as well. That would leave the comment on `resolved` untrue, and the `Walk` constructor would still store an unresolved `rootPath_` for a missing root. `DiskNode::path` is documented as having its links resolved, so the repair belongs in `resolved` itself. The consequence is that scanning the missing root `/d/link/gone` yields a root node with the path `/d/real/gone` instead of `/d/link/gone`.

One result changes in the opposite direction, and I want it to. If `/d/out` is a link to `/e`, then `/d/out/gone` currently counts as below `/d`, because its text begins that way. After the change it resolves to `/e/gone`, so the result for root `/d` is absent. An existing item behind the same link is already treated like that, so missing and existing items now agree.

Several textual details have to survive. For `/tmp/x/` with `x` missing, the first component taken off is empty, because of the trailing slash, and the next one is `x`. The loop must not join the empty remainder behind `x`, as that would bring the slash back. A path that ends in `/.` can still normalise to a trailing slash, so the existing trimming loop stays, along with its care for `/` itself. Both spellings still give `/tmp/x`, provided that `/tmp` is not a link. A dangling link does not resolve either, so it is kept by name below its resolved parent.

A `..` directly after a link is also handled better. If `/d/link` leads to `/e/real` and `/e/y` is missing, `/d/link/../y` is turned into `/d/y` by the lexical fallback, whereas the system would look for `/e/y`. Since `fs::canonical` now sees `/d/link/..` before any normalisation, the result is `/e/y`. The loop ends at the root directory, which has no relative part, and if even that fails to resolve, the normalised text is returned as it is now. The extra `fs::canonical` calls happen only for paths that fail, so the cost is acceptable in test support code.

A test should create a real folder and a link to it, then check a missing item from both sides: root through the link with the path through the real folder, and the reverse. It should also pin the link that leads out of the root, a dangling link, and a missing path with a trailing slash. I also want the comments at the constructor and at `relativeParts` to state the missing case. `std::error_code` is now used in two functions, so I include `<system_error>` directly.

@@ -5,7 +5,9 @@
  * directory, falling back to "/" if that fails. Walk remembers which top-level entry it is
  * reading, reports text and fractions through whichever callbacks are set, and checks for
  * cancellation before each item. Links are never entered, skipped items drop their whole subtree,
- * and a package is one opaque item unless packages are expanded.
+ * and a package is one opaque item unless packages are expanded. Paths given from outside, the root
+ * among them, are resolved before they are compared; one that does not exist is resolved as far as
+ * possible and keeps the rest of its components.
  */
 #include "support/SequentialScan.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/Descriptor.h"
@@ -25,14 +28,34 @@
 namespace fs = std::filesystem;
 using Item = FolderEnumerator::Item;
 
+// For an absolute path that fs::canonical rejects: its deepest ancestor that can be resolved, with
+// the remaining components appended as they are. With a link "/d/link" to "/d/real", a missing
+// "/d/link/a/b" gives "/d/real/a/b". A dangling link cannot be resolved, so its name is kept.
+fs::path resolvedThroughAncestor(const fs::path& path) {
+  fs::path ancestor = path;
+  fs::path rest;
+  while (ancestor.has_relative_path()) {
+    // After a trailing slash the last component is empty; it leaves the rest empty, and nothing may
+    // be joined to an empty rest, because that would append a slash again.
+    rest = rest.empty() ? ancestor.filename() : ancestor.filename() / rest;
+    ancestor = ancestor.parent_path();
+    std::error_code error;
+    const fs::path canonical = fs::canonical(ancestor, error);
+    // Normalised only now, so that a ".." after a link has been resolved from the link's target.
+    if (!error) return (canonical / rest).lexically_normal();
+  }
+  return path.lexically_normal();
+}
+
 // An absolute path with links resolved as far as it exists, without a trailing "/".
 std::string resolved(const std::string& path) {
-  // fs::canonical fails when the path does not exist; the fallback normalises without touching the
-  // disk and strips trailing slashes but keeps "/" itself, so a missing "/tmp/x/" gives "/tmp/x".
+  // fs::canonical fails when any component does not exist; the fallback then resolves what it can.
+  // Trailing slashes are stripped but "/" itself is kept, so a missing "/tmp/x/" gives "/tmp/x" if
+  // "/tmp" is not a link.
   std::error_code error;
   std::string canonical = fs::canonical(path, error).native();
   if (!error) return canonical;
-  std::string plain = fs::absolute(path).lexically_normal().native();
+  std::string plain = resolvedThroughAncestor(fs::absolute(path)).native();
   while (plain.size() > 1 && plain.ends_with('/')) plain.pop_back();
   return plain;
 }
@@ -113,7 +136,8 @@
 class Walk {
  public:
   // The root path is resolved once here; every path that take and isSkipped compare against it has
-  // that form.
+  // that form. For a root that does not exist, the links above the missing part are resolved too,
+  // so the empty result carries a path of the same form.
   Walk(const std::string& root, const DiskScanner::Callbacks& callbacks,
        const DiskScanner::Options& options, const Places& places)
       : rootPath_(resolved(root)), callbacks_(callbacks), options_(options), places_(places) {
@@ -286,7 +310,10 @@
 
 std::optional<std::vector<std::string>> relativeParts(const std::string& root,
                                                       const std::string& path) {
-  // Both sides are resolved, so a link in either one still compares by its target.
+  // Both sides are resolved, so a link in either one still compares by its target. This includes
+  // sides that do not exist: with a link "/d/link" to "/d/real", root "/d/link" and a missing
+  // "/d/link/gone" give {"gone"}. A missing path behind a link that leads out of the root is not
+  // below the root, just like an existing one.
   return partsBetween(resolved(root), resolved(path));
 }
 
